When the two clocks drift apart, the room stage reads the reference at one fixed shift per frame, so each new drift value makes the reference jump at the frame boundary. The echo itself drifts smoothly, and the linear filter cannot model those jumps. The reference should follow the drift continuously across each frame, and evenly across the frames when one update filters several. A steady drift should read as it does today. A jump of a whole sample or more within one frame should still take effect at once. A drift a hair below zero must not yield NaN samples.

`filterUpTo` feeds the long filter one frame at a time, and it takes the reference through `copyShifted` with a single `driftSamples` for the whole frame. `copyShifted` splits that shift into a whole and a fractional part, computes one set of windowed-sinc taps and applies it to every sample. Inside a frame the read is clean. Between frames the shift changes in a step whenever the caller passes a new drift.

The echo does not behave that way. Two clocks that run at slightly different rates move it by a tiny amount with every sample, so the right read position is a ramp and the present one is a staircase. Take a frame of 480 samples and a drift that goes from 0.25 to 0.30. Today all 480 samples are read at 0.30, and the read position advances by only 0.95 of a sample across the boundary. For a tone at a quarter of the sample rate that is a phase step of about 0.08 radians, and the adaptive filter has no way to represent it.

I want the shift to run linearly over the frame instead. With the same two values, the first sample is then read at just over 0.2501, the sample at index 239 at 0.275 and the last at exactly 0.30. The next frame starts from 0.30, so the read position has no step left at the boundary.

The cheapest alternative is to call `copyShifted` twice, once for each end of the ramp, and cross-fade the results. For steps like 0.05 that would be nearly as good. As the step approaches one sample, however, the middle of the fade averages two clearly different delays and dulls the high frequencies. Moving the read position itself does not have that weakness, so I prefer it.

Moving the position means a different fraction, and hence different taps, for every sample. Evaluating a sine and a cosine for each of the 16 taps at every sample is wasteful in an audio path. I can tabulate the taps at 129 fractions from 0 to 1 and interpolate linearly between neighbours. The worst error is about (π/128)²/8 of the signal at the highest frequency, which is below one part in ten thousand. At a shift of 0.275 the table position is 35.2, so the sample uses entry 35 with a fifth of the way towards entry 36.

A steady drift should not pass through that approximation. When both ends of the ramp are equal, the read goes to `copyShifted`, which keeps its straight copy for whole shifts and its directly computed taps for fractional ones. To share the formula, I move the tap computation into a helper that serves both `copyShifted` and the table.

The table needs the taps at fraction 1, where the sinc for `d` equal to 1 is evaluated at zero, so the helper has to return 1 for the sinc there. The present code can already reach that point. A shift of -1e-17 has a floor of -1, and subtracting that floor rounds to exactly 1.0. `x` then becomes 0, the tap is 0/0, and the whole frame is NaN. With the guard, the same shift reads the samples as they stand.

The start of each ramp has to be the shift where the previous frame ended. `m_driftSamples` nearly holds that value, but `update` overwrites it with the new drift before it calls `filterUpTo`. I let `filterUpTo` advance the member frame by frame and drop the assignment in `update`. The member then always states the shift that the last filtered frame reached, and if a call has no frame to filter, the next one still starts its ramp from the right place.

One call can filter several frames, for instance the first one, which has to fill a window of two. Moving all the way within the first of them would concentrate the ramp in one frame. I divide the remaining distance by the number of frames left, so a move from 0 to 0.1 over two frames goes to 0.05 and then to 0.1. `std::lerp` returns the end value exactly when the factor is 1, so the last frame lands on `driftSamples` without rounding residue.

While the stage rests or has no alignment, the microphone passes through and no reference is read, but the member still has to advance. Otherwise the first frame after a rest would ramp from a stale shift. I therefore do the step before the `running()` check. The caller rests the stage when the bands alone remove enough, so this is an ordinary state.

A step of a whole sample or more within a frame is hardly clock drift. Ramping over it would squeeze or stretch the reference audibly, so I read the frame at the new shift at once, as happens now. This limit also keeps the buffer simple: the floors of two shifts less than a sample apart differ by at most one, so one extra sample of context covers both ends.

`referenceNeededFor` has to remain sufficient, because it works from the shift reached so far while the next frame may end at a smaller one. The interpolator reads seven samples past the whole position, and the function allows eight. For example, from -1.5 it asks for ten samples ahead, and a ramp to -2.4 has a floor of -3 and needs three plus seven, again ten. The result is therefore enough for any ramp below one sample, and I only record that in its comment.

A test should feed a slow sine as the reference together with a microphone delayed by a linearly growing amount, and check that the stage leaves no more echo than with a constant delay. It should also pass a drift of -1e-17 and require finite output, and pass the same drift repeatedly to confirm that the steady case is unchanged. Whether existing thresholds on echo removal have enough margin should still be checked, though the shift applied now lies between the old and the new drift, so I expect them to hold.

@@ -1,5 +1,7 @@
 #include "platform/audio/echo/RoomEchoStage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,6 +12,37 @@
 
 // Half the taps of the interpolator that reads the reference between its samples (a Hann-windowed sinc).
 constexpr int kInterpolationHalf = 8;
+constexpr int kInterpolationTaps = 2 * kInterpolationHalf;
+// The steps to a sample at which the taps are tabulated for a gliding shift; between two they are interpolated.
+constexpr int kTapSteps = 128;
+
+using Taps = std::array<float, kInterpolationTaps>;
+
+// The taps that read `fraction` (0 to 1) of a sample before a whole one: the tap at d + half - 1 weighs the
+// sample d before it, d within (-half, half].
+Taps tapsFor(double fraction)
+{
+    Taps taps{};
+    for (int d = 1 - kInterpolationHalf; d <= kInterpolationHalf; ++d) {
+        const double x = double(d) - fraction;
+        const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+        taps[std::size_t(d + kInterpolationHalf - 1)] =
+            float(sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / kInterpolationHalf)));
+    }
+    return taps;
+}
+
+// The taps at even steps of the fraction, both 0 and 1 included.
+const std::array<Taps, kTapSteps + 1> &tapTable()
+{
+    static const auto table = [] {
+        std::array<Taps, kTapSteps + 1> steps{};
+        for (int step = 0; step <= kTapSteps; ++step)
+            steps[std::size_t(step)] = tapsFor(double(step) / kTapSteps);
+        return steps;
+    }();
+    return table;
+}
 
 // Reference samples [from - shift, from - shift + out.size()): whole samples as they are, a fraction of one
 // interpolated.
@@ -25,17 +58,41 @@
     // The sample at start + i - fraction from those at start + i - d, d within (-half, half].
     std::vector<float> around(out.size() + 2 * kInterpolationHalf, 0.0f);
     stream.copy(start - kInterpolationHalf, around);
-    float taps[2 * kInterpolationHalf];
-    for (int d = 1 - kInterpolationHalf; d <= kInterpolationHalf; ++d) {
-        const double x = double(d) - fraction;
-        const double sinc = std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-        taps[d + kInterpolationHalf - 1] =
-            float(sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / kInterpolationHalf)));
-    }
+    const Taps taps = tapsFor(fraction);
     for (std::size_t i = 0; i < out.size(); ++i) {
         float sum = 0;
         for (int d = 1 - kInterpolationHalf; d <= kInterpolationHalf; ++d)
-            sum += around[i + std::size_t(kInterpolationHalf - d)] * taps[d + kInterpolationHalf - 1];
+            sum += around[i + std::size_t(kInterpolationHalf - d)] * taps[std::size_t(d + kInterpolationHalf - 1)];
+        out[i] = sum;
+    }
+}
+
+// As copyShifted, with a shift that glides evenly from `startShift`, where the frame before ended, to `endShift`
+// at the last sample. A step of a sample or more is no drift of the clocks: it is taken at once.
+void copyGliding(const SampleStream &stream, std::int64_t from, double startShift, double endShift,
+                 std::span<float> out)
+{
+    if (startShift == endShift || std::abs(endShift - startShift) >= 1) {
+        copyShifted(stream, from, endShift, out);
+        return;
+    }
+    // The whole parts of the two shifts differ by one at most: one sample more covers both.
+    const double latest = std::floor(std::max(startShift, endShift));
+    std::vector<float> around(out.size() + kInterpolationTaps + 1, 0.0f);
+    stream.copy(from - std::int64_t(latest) - kInterpolationHalf, around);
+    const auto &table = tapTable();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double shift = std::lerp(startShift, endShift, double(i + 1) / double(out.size()));
+        const double whole = std::floor(shift);
+        const double position = (shift - whole) * kTapSteps;
+        const int step = std::min(int(position), kTapSteps - 1);
+        const float share = float(position - step);
+        const Taps &lower = table[std::size_t(step)];
+        const Taps &upper = table[std::size_t(step + 1)];
+        const std::size_t last = i + std::size_t(latest - whole) + kInterpolationTaps - 1;
+        float sum = 0;
+        for (std::size_t tap = 0; tap < lower.size(); ++tap)
+            sum += around[last - tap] * (lower[tap] + share * (upper[tap] - lower[tap]));
         out[i] = sum;
     }
 }
@@ -88,9 +145,13 @@
     std::vector<float> out(mic.size(), 0.0f);
     while (m_filtered.end() < to) {
         const std::int64_t from = m_filtered.end();
+        // The drift moves on evenly over the frames still to filter and reaches `driftSamples` with the last.
+        const std::int64_t framesLeft = (to - from + m_frame - 1) / m_frame;
+        const double driftBefore = m_driftSamples;
+        m_driftSamples = std::lerp(driftBefore, driftSamples, 1.0 / double(framesLeft));
         microphone.copy(from, mic);
         if (running()) {
-            copyShifted(reference, from - m_filterOffset, driftSamples, far);
+            copyGliding(reference, from - m_filterOffset, driftBefore, m_driftSamples, far);
             m_filter->process(mic, far, out);
             m_filtered.append(out);
         } else {
@@ -103,7 +164,6 @@
                            double driftSamples, std::span<const float> micWindow, std::span<const float> micSpectrum,
                            bool echoAlone, std::span<float> out)
 {
-    m_driftSamples = driftSamples;
     filterUpTo(microphone, reference, from + 2 * m_frame, driftSamples);
     if (!running())
         return;
@@ -118,7 +178,8 @@
 std::int64_t RoomEchoStage::referenceNeededFor(std::int64_t from) const
 {
     // The filter looks one frame ahead, on a reference lined up a little earlier than the echo, and where the
-    // clocks drift the other way, earlier still (the interpolator reaching its half beyond).
+    // clocks drift the other way, earlier still (the interpolator reaching its half beyond). A glide of less
+    // than a sample to the next hop's drift stays within that.
     if (!m_aligned)
         return 0;
     const auto ahead = std::int64_t(std::ceil(std::max(0.0, -m_driftSamples))) + kInterpolationHalf;
